A YouTube watch address can say where playback should begin, as in `t=90`, `t=1m30s` or `start=90` in its query. The player view ignores this today: every video begins at its start, so a shared link to a moment in a long recording loses its point. Playing such an address should begin at the named time, both for the first video and for one played later on a ready page. Addresses whose query has neither item must play exactly as they do now, and a time that cannot be understood, or is absurdly large, should mean the beginning.

`OTVYouTubePlayerView::play(url)` has two ways to bring up a video, and neither knows about a start time. Before playback is ready it calls `load` with `playerVars`, a fixed object holding `playsinline`, `fs`, `controls` and `showinfo`. Once playback is ready it calls `cueVideo(*id, 0, YTPlaybackQuality::auto_)`, where the start position is the literal 0. Whatever the address says about time is therefore dropped on both paths.

The means to do better already exist. `cueVideo` takes `startSeconds` as its second argument, and `load` accepts arbitrary player variables, of which the iframe player documents `start` as a whole number of seconds. So the work is to read the time out of the address once and pass it on through whichever path runs. Nothing in `YTPlayerView` has to change.

The obvious way to read the item is `streamUrlItem(url, "t")`, the helper that this view already relies on for "v". It is the wrong tool here, because for an address without the named item it falls back to the text between the first "=" and the next "=" or the end. For an address whose query is just `v=90`, asking it for "t" would give "90", and the video would wrongly begin a minute and a half in. That fallback makes sense for finding an id but is harmful for an optional setting.

I therefore want a small local lookup, `queryItem`, which answers only when the item really stands in the query. It cuts the fragment off first, requires a "?", then goes through the pieces between "&" signs and compares the name up to "=". Matching the whole name matters: an item such as `list=5` must not satisfy a search for "t". The lookup returns the raw text without percent-decoding, which suits digits and the letters h, m and s. A time written with percent escapes fails to parse and means the beginning.

Two spellings are worth accepting: `t`, which watch links carry, and `start`, which embed addresses use. When both are there, `t` decides, even if its value turns out to be nonsense. Falling through to `start` after a bad `t` would only make the rule harder to state, for an address that hardly occurs.

For the value itself, `secondsFromTime` reads number and unit pairs, with the units in the order h, m, s and each used at most once. A number at the end without a unit counts as seconds, so "90", "90s" and "1m30" all work. Keeping the units that may still follow in a `string_view` enforces both the order and the single use without separate flags. Input such as "30s1m", "1m2m", "90.5" or "abc" gives 0, the same as no time at all. I prefer that to using the readable part, since half of a malformed time is a guess.

Size needs care, because the text comes from outside. `std::from_chars` on an unsigned 64-bit number rejects a minus sign and reports overflow as an error. Each number is then checked against a limit of 1000000 seconds before it is multiplied by at most 3600, so the product cannot overflow, and the total is checked again after each addition. That limit is more than eleven days, well past any ordinary recording. It also fits in an `int` and is exact as a `float`, which is the type `cueVideo` takes.

Take the query `v=abc&t=1m30s`. Under the present lines the first play loads "abc" with the four fixed variables, and a later play on a ready page cues "abc" at 0, so both begin at the start. Under the new lines, "1m" contributes 60 and "30s" contributes 30. The first play adds `start` with the value 90 to the variables, and the later play cues at 90.

Now take `v=90` with nothing else. The present lines load it without any start, or cue it at 0. Under the new lines `queryItem` finds neither `t` nor `start`, so `startSeconds` gives 0. The variables then keep their four members and the cue position stays 0. For that reason I add the `start` member only when the time is above zero, instead of always sending a zero: the parameters handed to the page stay identical for addresses without a time, and anything that compares them keeps its result.

The time is read after the check that gives up on an address without a video id, so an address that names a time but no video still logs its line and returns. Reading it before the `isPlaybackReady()` branch gives both paths the same value, with no chance of the two drifting apart. `playerVars` can no longer be `const`, since a member may be added to it, but it remains local to the branch.

A caller will notice one thing: an address that already carries a valid time, which until now played from the beginning, starts at that time. This is the purpose of the change. The signature of `play(url)` stays as it is, so hosts need no new call, and the overload without arguments, which only resumes, has no address to read. The opening comment says that `play(url)` takes the video id, so it should mention the start time too.

Tests should pin down both paths, using an address with `t=1m30s`: the loaded page's parameters hold `start` as 90, and a second play after the ready callback cues at 90. They should also cover `start=90`, a bare "90", and a `t` that stands only in the fragment, which is ignored. The important negative cases are `v=90` alone, wrong unit order, an empty `t=` and a number above the limit. Each of those must leave the variables without `start` and the cue position at 0.

@@ -1,14 +1,21 @@
 /*
  * Plays YouTube videos through a YTPlayerView that this view creates, adds as a subview and acts
- * as delegate for. `play(url)` takes the video id, builds the iframe view on first use or after a
- * stop, then loads the page or, once playback is ready, cues the video on it. The delegate
+ * as delegate for. `play(url)` takes the video id and the start time, when the address names one,
+ * builds the iframe view on first use or after a stop, then loads the page or, once playback is
+ * ready, cues the video on it; either way the video begins at the start time. The delegate
  * callbacks feed back in: states map through `playerState`, the ready callback starts playback,
  * and play time goes to the listener.
  */
 #include "Platform/Foundation/Json.h"
 #include "Services/PlayerEngine/Players/OTVYouTubePlayerView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Helpers/StreamUrlItem.h"
 #include "Platform/Foundation/JsonAccess.h"
@@ -19,6 +26,55 @@
 using platform::runtime::Log;
 
 namespace {
+
+// The latest start time taken from an address, in seconds; a later one counts as no start time.
+constexpr std::uint64_t kMaxStartSeconds = 1'000'000;
+
+// The raw text of the query item `name`, or none when the query has no such item. Unlike
+// `streamUrlItem`, nothing else in the address stands in for a missing item, so a video id is
+// never taken for a time.
+std::optional<std::string_view> queryItem(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(question + 1);
+  while (!url.empty()) {
+    const auto item = url.substr(0, url.find('&'));
+    url.remove_prefix(std::min(item.size() + 1, url.size()));
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+      return item.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The seconds in a time such as "90", "90s" or "1h2m3s": units in that order, each at most once, a
+// last number without a unit being seconds. Any other text, or a time above the limit, gives 0.
+int secondsFromTime(std::string_view text) {
+  std::string_view unitsLeft = "hms";
+  std::uint64_t total = 0;
+  while (!text.empty()) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kMaxStartSeconds) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const char unit = text.empty() ? 's' : text.front();
+    const auto place = unitsLeft.find(unit);
+    if (place == std::string_view::npos) return 0;
+    unitsLeft.remove_prefix(place + 1);
+    total += number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+    if (total > kMaxStartSeconds) return 0;
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return static_cast<int>(total);
+}
+
+// Where the address asks its video to begin: its item "t" or, without one, its item "start".
+int startSeconds(std::string_view url) {
+  auto time = queryItem(url, "t");
+  if (!time) time = queryItem(url, "start");
+  return time ? secondsFromTime(*time) : 0;
+}
 
 // Only ended, playing, cued and paused map to a known state; unstarted, buffering and unknown fall
 // through to `unknown`.
@@ -50,6 +106,8 @@
     Log::line("OTVYouTubePlayerView, play: no video id");
     return;
   }
+  // 0 (the video's beginning) when the address names no usable start time.
+  const int start = startSeconds(url);
   if (!youTubeView_) {
     youTubeView_ = std::make_shared<YTPlayerView>(bounds());
     // The delegate is this view's own shared pointer, so the view must be owned by a shared_ptr
@@ -60,10 +118,11 @@
     addSubview(youTubeView_);
   }
   if (!isPlaybackReady()) {
-    const platform::foundation::Json playerVars = {{"playsinline", 1}, {"fs", 0}, {"controls", 0}, {"showinfo", 0}};
+    platform::foundation::Json playerVars = {{"playsinline", 1}, {"fs", 0}, {"controls", 0}, {"showinfo", 0}};
+    if (start > 0) playerVars["start"] = start;
     youTubeView_->load(*id, platform::foundation::JsonAccess::value(playerVars));
   } else {
-    youTubeView_->cueVideo(*id, 0, YTPlaybackQuality::auto_);
+    youTubeView_->cueVideo(*id, static_cast<float>(start), YTPlaybackQuality::auto_);
     youTubeView_->playVideo();
   }
 }
